The shortcut tests reach the device only through `createShortcuts` and `removeShortcuts`. `device_shortcuts.h` also promises things about single link files and launcher entries: the caller's folder decides, names with separators are refused, and a missing file answers false. Little of that is checked directly, so a broken promise could hide behind the device rules. Please cover those functions directly. Also cover the byte count in the link text at different lengths, a launcher entry that breaks off at any of its first four writes, nameless launcher entries and a full storage. All existing checks must stay.

The tests I have here go through the two operations of the platform services. A row picks a device type, `createShortcuts` makes whatever that type asks for, and the test compares the files on the device. That is a good check of the device rules. It is a weak check of the functions beneath them, because `device_shortcuts.h` gives each of those a contract of its own.

The header says that `writeShortcutFile` puts its file into the folder it is given and accepts a folder that ends in a separator. It says that `deleteShortcutFile` answers false for a file that is not there, and that `writeLauncherEntry` takes the notification as an argument. Through the services I can choose none of these inputs, since the device type chooses the folder and the notification. A mistake there would show up only if one of the table rows happened to touch it.

One option is to add more device types to the table in the link test. I decide against that, because I would have to guess which folders the other types lead to, and a guessed expectation pins nothing. The header's contracts are written down, so checks that call the functions directly have something firm to rest on. `FixedTypeServices` already gives me a `PlatformServices` object to pass in, so no new support code is needed.

The link table still gets a second round per row. After the first removal leaves no files, I call `createDeviceShortcuts` and `removeDeviceShortcuts` with the same placement and expect the same files, the same text and the same answer as before. Comparing with `removed` keeps the special case of `kDeviceLqv1`, whose removal answers false, without stating it twice. The second round also starts from folders left by the first one, which is how a device looks when something is installed again.

For the single link file I write into the desktop folder, into the same folder with a trailing separator, and into the programs folder with forward slashes. Each folder is tried with both positions and with the group name Tarven. The expected file depends on the folder alone. If the function ever consulted the position, one of the two positions would put the link in the wrong place and the set comparison would fail. Removing the link a second time has to answer false, as the header says.

The link text deserves its own test. The existing rows compare every link with `kLinkText`, so only one length of target is ever counted. The number before the # counts the quoted target, quotes included. The interesting lengths are therefore the ones where it gains a digit: 7 and 8 characters, then 97 and 98.

Take a target of 98 characters. The quotes add 2, so the text has to begin with 100#, while 97 characters give 99#. A count that left out the quotes would give 98# and 97#. A buffer sized for two digits would pass every present row and fail at 98. I keep a blank in these targets, because `kTarget` has one too, and I do not want to rest the test on how a target without a blank is quoted.

For launcher entries I check the path function, one by one, on names with no blank, one blank and several. Then I write two entries for a `kDeviceTsKq40i` device, one with the notification on and one with it off. That type gets OFF through the services, so finding ON in the first file shows that the argument decides. Deleting the first entry must leave the second alone, and deleting the first again must answer false.

The complete text of an entry is now needed in several tests. Today it is spelled out inside the loop over the controller types as a concatenation around `row.notification`. I move it into a small helper, `launcherText`, that takes the name, the target and the notification. The comparison stays byte for byte, including the blanks around the equals sign of `display_order`, so the existing check loses nothing.

The write-failure test has a narrow spot. For the launcher entry it injects a failure at the fourth write only, and then looks for leftover files. A version that forgot to clean up when the very first write failed would leave an empty file and still pass. With the loop, the failure comes at write 1, 2, 3 and 4 in turn, and after each one the answer must be false and the device must hold no files. I stop at 4 because the present check already shows that the entry takes at least that many writes. A higher number might never be reached, and the fault would then wait for an unrelated write.

After the loop I make the same shortcut once more without a fault. It has to succeed and the file has to hold the complete text, so an earlier failure must not spoil the next attempt. This entry has to be removed before the test goes on, because the part with `kDeviceBq70` that follows expects the desktop link as the only file on the device.

A single failed write and a full storage are different situations. With `setDiskFull` every write fails until it is switched off, so on `kDeviceRq13` and `kDeviceBq70` both places fail at once, a case that no check has so far. I run those two types, one type with a single link and one with a launcher entry. Each must answer false and leave nothing, then succeed when there is room again. I use a plain ASCII target here, since the subject is the writes and not the code page.

The removal answers get two additions. When both files of the `kDeviceRq13` shortcut are gone, another removal must still say false. And the rule for nameless shortcuts is currently checked on link files alone, so I repeat it with a launcher entry: a file named .ini stands where an empty name would lead, and it must survive the call. I delete that file by hand afterwards, because the end of the test compares the whole set of files and expects only the nameless link.

For names with a separator, the header refuses them outright, whether or not the path would leave the folder. I therefore create a folder named sub in both places and try names such as sub/Tools, a leading separator and a trailing one. With sub in place, a missing folder cannot be the reason for a refusal of sub/Tools. The file set must be the same as before those calls. What I leave unchecked on purpose is the result of writing into a folder that does not exist, since the header does not settle it.

@@ -1,5 +1,6 @@
 // Link files and launcher entries per device type, on a fresh device made
-// through the device's platform services.
+// through the device's platform services, and the functions below them that
+// write or delete a single file.
 #include "platform/device_shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 void makeLiveFolders() {
   for (const char16_t* folder : {u"/Windows/Desktop", u"/Windows/Start Menu/Programs", u"/FlashVol2/INI"})
     ASSERT_TRUE(makeFolders(folder));
+}
+
+// The whole text of a launcher entry.
+std::string launcherText(const std::string& name, const std::string& target, const std::string& notification) {
+  return "[Launcher]\r\nview_name=" + name + "\r\nexe_path=" + target + "\r\nend_notification=" + notification +
+         "\r\ndisplay_order = 2\r\nfull_screen=ON\r\n";
 }
 
 // Each row makes a shortcut, compares all files on the device with the expected set, and removes
@@ -95,6 +102,66 @@
     // The start-menu link of type 9 goes, but the answer is the programs menu's.
     EXPECT_EQ(row.type != kDeviceLqv1, removed);
     EXPECT_TRUE(deviceFiles(device).empty());
+
+    // Called directly, the functions behind the two operations make and remove the same files with
+    // the same answers, here with the folders of the first round still in place.
+    EXPECT_TRUE(createDeviceShortcuts(services, shortcut, kTarget));
+    EXPECT_EQ(row.files, deviceFiles(device));
+    for (const std::string& file : row.files) EXPECT_EQ(kLinkText, readHostFile(device.host(file))) << file;
+    EXPECT_EQ(removed, removeDeviceShortcuts(services, shortcut));
+    EXPECT_TRUE(deviceFiles(device).empty());
+  }
+}
+
+// A single link file goes to the folder the caller names. The position and the group name of the
+// placement have no say in it.
+TEST(DeviceShortcuts, LinkFileGoesToTheFolderGiven) {
+  struct {
+    const char16_t* folder;
+    const char* file;
+  } rows[] = {
+      {u"\\Windows\\Desktop", "Windows/Desktop/Field Tools.lnk"},
+      // The separator at the end is doubled in the path, which still names the same file.
+      {u"\\Windows\\Desktop\\", "Windows/Desktop/Field Tools.lnk"},
+      {u"/Windows/Start Menu/Programs", "Windows/Start Menu/Programs/Field Tools.lnk"},
+  };
+  TempDevice device;
+  makeLiveFolders();
+  FixedTypeServices services(kDeviceWm6);
+  for (const auto& row : rows) {
+    for (int32_t position : {kDesktop, kProgramsMenu}) {
+      SCOPED_TRACE(testing::Message() << row.file << " position " << position);
+      ShortcutPlacement shortcut(position, u"Field Tools", u"Tarven");
+      EXPECT_TRUE(writeShortcutFile(services, shortcut, row.folder, kTarget));
+      EXPECT_EQ(std::set<std::string>{row.file}, deviceFiles(device));
+      EXPECT_EQ(kLinkText, readHostFile(device.host(row.file)));
+      EXPECT_TRUE(deleteShortcutFile(services, shortcut, row.folder));
+      EXPECT_TRUE(deviceFiles(device).empty());
+      EXPECT_FALSE(deleteShortcutFile(services, shortcut, row.folder));
+    }
+  }
+}
+
+// The count before # at the lengths where it gains a digit. The two quotes are counted, so that
+// happens at targets of 8 and of 98 characters.
+TEST(DeviceShortcuts, LinkTextCountGainsDigits) {
+  struct {
+    std::size_t length;
+    const char* count;
+  } rows[] = {{7, "9"}, {8, "10"}, {97, "99"}, {98, "100"}};
+  TempDevice device;
+  makeLiveFolders();
+  FixedTypeServices services(kDeviceWm6);
+  ShortcutPlacement shortcut(kDesktop, u"Field Tools", u"");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    // The folder part "\a b\" has 5 characters.
+    std::string target = "\\a b\\" + std::string(row.length - 5, 'x');
+    CString deviceTarget(std::u16string(target.begin(), target.end()));
+    EXPECT_TRUE(writeShortcutFile(services, shortcut, u"\\Windows\\Desktop", deviceTarget));
+    EXPECT_EQ(std::string(row.count) + "#\"" + target + "\"",
+              readHostFile(device.host("Windows/Desktop/Field Tools.lnk")));
+    EXPECT_TRUE(deleteShortcutFile(services, shortcut, u"\\Windows\\Desktop"));
   }
 }
 
@@ -121,10 +188,7 @@
     std::string entry = readHostFile(device.host("FlashVol2/INI/Field_Tools.ini"));
     // The entry is compared byte for byte, including the blanks around the equals sign that only
     // display_order has.
-    EXPECT_EQ(std::string("[Launcher]\r\nview_name=Field Tools\r\nexe_path=\\FlashVol\\Program\\tf.exe\r\n"
-                          "end_notification=") +
-                  row.notification + "\r\ndisplay_order = 2\r\nfull_screen=ON\r\n",
-              entry);
+    EXPECT_EQ(launcherText("Field Tools", "\\FlashVol\\Program\\tf.exe", row.notification), entry);
     // The copies are named after the numeric device types. The command below asks for 15.ini,
     // 16.ini and 17.ini in that order, so a changed type number or another row needs a change
     // there too, and the rows must keep the order of expectedParse.
@@ -156,6 +220,35 @@
   EXPECT_EQ(expectedParse, parsed);
 }
 
+// Every blank of the name becomes an underscore; a name without one stays as it is.
+TEST(DeviceShortcuts, LauncherEntryPaths) {
+  EXPECT_EQ(CString(u"/FlashVol2/INI/Tools.ini"), launcherEntryPath(u"Tools"));
+  EXPECT_EQ(CString(u"/FlashVol2/INI/Field_Tools.ini"), launcherEntryPath(u"Field Tools"));
+  EXPECT_EQ(CString(u"/FlashVol2/INI/Field_Tools_2_Pro.ini"), launcherEntryPath(u"Field Tools 2 Pro"));
+}
+
+// Single entries: the argument decides about the notification, although this device type gets OFF
+// through createShortcuts, and a removal takes the named entry only.
+TEST(DeviceShortcuts, LauncherEntriesOneByOne) {
+  TempDevice device;
+  makeLiveFolders();
+  FixedTypeServices kq40i(kDeviceTsKq40i);
+  EXPECT_TRUE(writeLauncherEntry(kq40i, u"Field Tools", u"\\FlashVol\\Program\\tf.exe", true));
+  EXPECT_TRUE(writeLauncherEntry(kq40i, u"Field Tools 2", u"\\FlashVol\\Program\\tf2.exe", false));
+  const std::set<std::string> both = {"FlashVol2/INI/Field_Tools.ini", "FlashVol2/INI/Field_Tools_2.ini"};
+  EXPECT_EQ(both, deviceFiles(device));
+  EXPECT_EQ(launcherText("Field Tools", "\\FlashVol\\Program\\tf.exe", "ON"),
+            readHostFile(device.host("FlashVol2/INI/Field_Tools.ini")));
+  EXPECT_EQ(launcherText("Field Tools 2", "\\FlashVol\\Program\\tf2.exe", "OFF"),
+            readHostFile(device.host("FlashVol2/INI/Field_Tools_2.ini")));
+
+  ShortcutPlacement first(kDesktop, u"Field Tools", u"");
+  EXPECT_TRUE(deleteLauncherEntry(kq40i, first));
+  EXPECT_EQ(std::set<std::string>{"FlashVol2/INI/Field_Tools_2.ini"}, deviceFiles(device));
+  EXPECT_FALSE(deleteLauncherEntry(kq40i, first));
+  EXPECT_EQ(std::set<std::string>{"FlashVol2/INI/Field_Tools_2.ini"}, deviceFiles(device));
+}
+
 TEST(DeviceShortcuts, RemovalAnswers) {
   TempDevice device;
   makeLiveFolders();
@@ -169,6 +262,9 @@
   EXPECT_FALSE(rq13.removeShortcuts(desktop));
   EXPECT_TRUE(deviceFiles(device).empty());
 
+  // With both files gone the answer is false as well.
+  EXPECT_FALSE(rq13.removeShortcuts(desktop));
+
   // Nameless shortcuts are neither made nor removed.
   ShortcutPlacement nameless(kDesktop, u"", u"");
   EXPECT_FALSE(rq13.createShortcuts(nameless, false, kTarget));
@@ -177,6 +273,15 @@
   ASSERT_TRUE(writeDeviceFile(u"/Windows/Desktop/.lnk", "x"));
   EXPECT_FALSE(rq13.removeShortcuts(nameless));
   EXPECT_TRUE(deviceFiles(device).count("Windows/Desktop/.lnk"));
+  // The same holds for launcher entries, where an empty name would lead to ".ini".
+  FixedTypeServices kq40i(kDeviceTsKq40i);
+  EXPECT_FALSE(kq40i.createShortcuts(nameless, false, kTarget));
+  EXPECT_FALSE(deviceFiles(device).count("FlashVol2/INI/.ini"));
+  ASSERT_TRUE(writeDeviceFile(u"/FlashVol2/INI/.ini", "x"));
+  EXPECT_FALSE(kq40i.removeShortcuts(nameless));
+  EXPECT_EQ("x", readHostFile(device.host("FlashVol2/INI/.ini")));
+  // The last check of this test compares all files, so this one is taken away by hand.
+  ASSERT_TRUE(kq40i.deleteFile(u"\\FlashVol2\\INI\\.ini"));
 
   // Type 9 answers for the programs menu.
   FixedTypeServices lqv1(kDeviceLqv1);
@@ -200,8 +305,19 @@
   os::injectWriteFailure(1);
   EXPECT_FALSE(wm6.createShortcuts(shortcut, false, kTarget));
   FixedTypeServices kq40i(kDeviceTsKq40i);
-  os::injectWriteFailure(4);
-  EXPECT_FALSE(kq40i.createShortcuts(shortcut, false, kTarget));
+  // An entry takes several writes. It must go whether the first of them fails or a later one, when
+  // part of the text is already in the file.
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    os::injectWriteFailure(nth);
+    EXPECT_FALSE(kq40i.createShortcuts(shortcut, false, kTarget));
+    EXPECT_TRUE(deviceFiles(device).empty());
+  }
+  // Without a fault the next attempt writes the whole entry.
+  EXPECT_TRUE(kq40i.createShortcuts(shortcut, false, u"\\FlashVol\\Program\\tf.exe"));
+  EXPECT_EQ(launcherText("Field Tools", "\\FlashVol\\Program\\tf.exe", "OFF"),
+            readHostFile(device.host("FlashVol2/INI/Field_Tools.ini")));
+  EXPECT_TRUE(kq40i.removeShortcuts(shortcut));
   EXPECT_TRUE(deviceFiles(device).empty());
 
   // One of two places failing fails the whole, the other is still written.
@@ -211,6 +327,25 @@
   os::denyAccess(u"\\HARDDISK");
   EXPECT_FALSE(bq70.createShortcuts(shortcut, false, kTarget));
   EXPECT_EQ(std::set<std::string>{"Windows/Desktop/Field Tools.lnk"}, deviceFiles(device));
+}
+
+// On a full storage all writes fail, so a type with two links loses both at once. One link, two
+// links and a launcher entry are tried, and each can be made as soon as there is room again.
+TEST(DeviceShortcuts, FullStorageLeavesNothingBehind) {
+  for (int32_t type : {kDeviceWm6, kDeviceRq13, kDeviceBq70, kDeviceTsKq40i}) {
+    SCOPED_TRACE(type);
+    TempDevice device;
+    makeLiveFolders();
+    FixedTypeServices services(type);
+    ShortcutPlacement shortcut(kDesktop, u"Field Tools", u"Tarven");
+    os::setDiskFull(true);
+    EXPECT_FALSE(services.createShortcuts(shortcut, false, u"\\FlashVol\\Program\\tf.exe"));
+    EXPECT_TRUE(deviceFiles(device).empty());
+    os::setDiskFull(false);
+    EXPECT_TRUE(services.createShortcuts(shortcut, false, u"\\FlashVol\\Program\\tf.exe"));
+    EXPECT_TRUE(services.removeShortcuts(shortcut));
+    EXPECT_TRUE(deviceFiles(device).empty());
+  }
 }
 
 // Names and group names become parts of a path, so one that climbs out with ".." is refused. Both
@@ -228,6 +363,18 @@
   EXPECT_FALSE(bq70.createShortcuts(ShortcutPlacement(kProgramsMenu, u"Tools", u"..\\..\\..\\x"), false, kTarget));
   // Only the live start-menu link of the last one was made.
   EXPECT_EQ(std::set<std::string>{"Windows/Start Menu/Tools.lnk"}, deviceFiles(device));
+
+  // A separator is refused even where the path would stay below the folder. The folder "sub" is
+  // there, so a missing folder cannot be the reason.
+  ASSERT_TRUE(makeFolders(u"/Windows/Desktop/sub"));
+  ASSERT_TRUE(makeFolders(u"/FlashVol2/INI/sub"));
+  for (const char16_t* name : {u"sub\\Tools", u"sub/Tools", u"\\Tools", u"Tools/"}) {
+    SCOPED_TRACE(testing::PrintToString(CString(name)));
+    ShortcutPlacement shortcut(kDesktop, name, u"");
+    EXPECT_FALSE(writeShortcutFile(wm6, shortcut, u"\\Windows\\Desktop", kTarget));
+    EXPECT_FALSE(writeLauncherEntry(kq40i, name, kTarget, true));
+  }
+  EXPECT_EQ(std::set<std::string>{"Windows/Start Menu/Tools.lnk"}, deviceFiles(device));
 }
 
 }  // namespace
